The start-up benchmark prints its two goals, a ratio of at most 1.10 to bare node and an add-on of at most 40 MB, but it does not act on them. A run that misses either goal still exits with 0, so a script or build step has to parse the text to notice a regression.

Please add a `--check` option that makes a missed goal fail the program, names each missed goal on stderr, and uses an exit status distinct from a failed measurement. A missing add-on file should count as missed. Without `--check`, the figures stay informational. Unknown `--` options should be rejected with a usage line.

The end of `main` prints four figures and returns 0. Two of them carry a goal in the text itself: `goal <= 1.10` for the start-up ratio and `goal <= 40` for the add-on size in megabytes. These numbers exist only inside the `printf` format strings, and no statement compares a measured value with them. The program therefore states its goals and leaves the judgement to whoever reads the output.

Take medians of 50.0 ms for bare node and 60.0 ms for `bin/scrivly`. The present lines print a ratio of 1.20 next to the goal of 1.10 and exit with 0. With `--check`, the new lines print the same table, write `goal missed: start-up ratio 1.200 is over 1.10` to stderr and exit with 2. Without the option, the same figures still end in status 0.

I want this to be an option and not the default. Timing depends on the machine, and somebody who runs the benchmark on a loaded laptop to get a rough idea should not be told that the program failed. An existing script that only wants the table probably also relies on the status of 0, so enforcement has to be something that the caller asks for.

The limits need to live in one place. If I added comparisons and left the numbers in the format strings as well, the printed goal and the enforced goal could drift apart. So I introduce `kGoalRatio` and `kGoalAddonMb` next to `kTimeoutMs`, and both the table and the comparison read them. Formatting 1.10 with `%.2f` and 40 with `%.0f` gives the same `1.10` and `40` that the table shows today, so its text does not change.

Both goals are written as `<=`, so a value that equals the limit has to pass. The comparison is therefore a strict `>` for a miss. An add-on of exactly 40,000,000 bytes divides by `1e6` to 40 and meets its goal, while one of 41,500,000 bytes gives 41.5 and misses it. The two goals are tested independently, so a run that misses both reports both and the reader does not have to fix one to learn about the other.

Rounding can make the table look contradictory. A ratio of 1.104 appears as `1.10` beside a goal of `1.10`, yet it is over the limit. I compare the unrounded value, because that is what the goal says, and I print the ratio with three decimals in the message so that this case reads as `1.104 is over 1.10`. The add-on message also gets more decimals than the table has.

The size figure has a second weakness that matters once it is enforced. The result of `stat` is ignored today, and `addon` starts zeroed, so a file that cannot be read probably shows up as 0.0 MB. As a printed figure that is merely odd, but as a check it would count as comfortably under 40. I keep the result in `addon_found`, and `goals_met` reports a missing add-on as a missed goal. The table line itself stays as it is, because the request is about the outcome of the check.

The exit status needs some care. The program already returns 1 when `mkdtemp` fails or when a run does not finish, which means that there is no measurement to judge. A missed goal is a different situation: the measurement worked and its result is too high. I give that case its own status of 2 through `kExitGoalMissed`, so that a build step can retry or report the two differently. Wrong arguments return 1, since nothing was measured there either.

Today `main` reads only `argv[1]`, as the run count, through `atoi` and `std::max(1, ...)`. Passing `--check` there would quietly become one run, since `atoi` gives 0 for it. I move the parsing into `parse_options`, which accepts the option before or after the count. The first argument that does not start with `--` is still the run count with the same conversion, so `5` means 5 runs, `abc` means 1 run, and no argument means 15. Further plain arguments are still ignored. A value such as `-3` has a single dash, so it also keeps giving 1 run.

Other arguments that start with `--` are now refused with a usage line. That is a visible change, because `--chekc` is accepted today and simply means one run. Once an option can decide whether a build passes, a misspelt one must not turn the check off in silence. The parsing happens before `mkdtemp`, so a usage error leaves no temporary folder behind. I considered `getopt_long`, but with one flag and one number a short loop is easier to follow, and it keeps the present handling of negative counts without any special treatment.

The table goes to stdout and the verdict goes to stderr. When stdout is redirected to the same log as stderr, its buffered text could land after the messages that refer to it. I flush stdout before calling `goals_met`, so the figures come first and the judgement follows. I also compute the ratio and the size once, in named variables, so that the printed figures and the judged ones are the same values.

A test should pin down behaviour that does not depend on the speed of the machine. `parse_options` should yield the same options for `--check 5` and `5 --check`, and should mark `--chekc` as invalid. `goals_met` should accept 1.10 with 40 MB, reject 1.104, reject 41.5 MB, and reject a missing add-on even though its size reads as 0. Both functions sit in the anonymous namespace, so such a test would have to exercise them from within this program. The comment at the top has to describe the new option and the three exit statuses, because it is where the usage is documented.

@@ -3,7 +3,11 @@
 // timed from the spawn to its exit. Runs alternate so that both meet the same load; medians
 // and their ratio are printed, with the size of the add-on that bin/scrivly loads.
 //
-//   bench_startup [runs]     (default 15)
+//   bench_startup [--check] [runs]     (default 15)
+//
+// Without --check the figures are only printed. With it, a missed goal fails the program.
+// Exit status: 0 when the figures were taken (and, with --check, meet the goals), 1 when they
+// could not be taken or the arguments are wrong, 2 when --check finds a missed goal.
 
 #include <pty.h>
 #include <sys/stat.h>
@@ -26,10 +30,19 @@
 
 constexpr std::string_view kHomeMenu = "本地小说";
 constexpr int kTimeoutMs = 20000;
+constexpr double kGoalRatio = 1.10;   // start-up against bare node, at most
+constexpr double kGoalAddonMb = 40;   // size of the add-on file, at most
+constexpr int kExitGoalMissed = 2;
 
 struct Run {
   bool ok = false;
   double ms = 0;
+};
+
+struct Options {
+  bool valid = true;
+  bool check = false;
+  int runs = 15;
 };
 
 // Spawns `argv` on a new terminal; reads until `until` shows (empty: until the program exits).
@@ -84,10 +97,50 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The first argument that is no option is the number of runs; options may stand on either side.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool runs_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.substr(0, 2) == "--") {
+      options.valid = false;
+    } else if (!runs_given) {
+      options.runs = std::max(1, std::atoi(argv[i]));
+      runs_given = true;
+    }
+  }
+  return options;
+}
+
+// Compares the unrounded figures with the goals and names each missed goal on stderr.
+bool goals_met(double ratio, bool addon_found, double addon_mb) {
+  bool met = true;
+  if (ratio > kGoalRatio) {
+    std::fprintf(stderr, "goal missed: start-up ratio %.3f is over %.2f\n", ratio, kGoalRatio);
+    met = false;
+  }
+  if (!addon_found) {  // its size reads as 0, which must not pass as small
+    std::fprintf(stderr, "goal missed: no add-on file at %s\n", SCRIVLY_ADDON_PATH);
+    met = false;
+  } else if (addon_mb > kGoalAddonMb) {
+    std::fprintf(stderr, "goal missed: add-on file of %.3f MB is over %.0f MB\n", addon_mb, kGoalAddonMb);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const Options options = parse_options(argc, argv);
+  if (!options.valid) {
+    std::fprintf(stderr, "usage: bench_startup [--check] [runs]\n");
+    return 1;
+  }
+  const int runs = options.runs;
   char home_template[] = "/tmp/scrivly-startup-XXXXXX";
   if (mkdtemp(home_template) == nullptr) {
     std::perror("mkdtemp");
@@ -111,10 +164,14 @@
     return 1;
   }
   struct stat addon {};
-  stat(SCRIVLY_ADDON_PATH, &addon);
+  const bool addon_found = stat(SCRIVLY_ADDON_PATH, &addon) == 0;
+  const double addon_mb = addon.st_size / 1e6;
+  const double ratio = median(ours) / median(bare);
   std::printf("start-up to the home screen, median of %d alternating runs\n", runs);
   std::printf("  bare node -e 0      %8.1f ms\n", median(bare));
-  std::printf("  bin/scrivly         %8.1f ms   ratio %.2f (goal <= 1.10)\n", median(ours), median(ours) / median(bare));
-  std::printf("  add-on file         %8.1f MB (goal <= 40)\n", addon.st_size / 1e6);
+  std::printf("  bin/scrivly         %8.1f ms   ratio %.2f (goal <= %.2f)\n", median(ours), ratio, kGoalRatio);
+  std::printf("  add-on file         %8.1f MB (goal <= %.0f)\n", addon_mb, kGoalAddonMb);
+  std::fflush(stdout);  // the figures come before the verdict when both go to one log
+  if (options.check && !goals_met(ratio, addon_found, addon_mb)) return kExitGoalMissed;
   return 0;
 }
